When the service drives a board line itself, the results of the board calls are ignored. A pulse whose first edge could not be written is still answered with 0. A safe level that never reached its line is logged as usual, with no word of the failure. A failed read-back is taken as every line at 0. Failed pulse edges and safe levels should be named in the log with their reason. A pulse that cannot begin should be answered with the error and leave no train behind. A failed read-back should be logged and not distort what the service knows it wrote. Other replies stay as they are.

This code calls four board functions that can report failure when it drives lines: `vdio_set`, `vdio_write_outputs`, `vdio_write_leds` and `vdio_read`. Each returns a negative errno value on failure, and all four results are dropped. The only result checked nearby is the level that `Pulse` takes before it starts a train, where a negative value goes straight back as the status. So the convention for a failed board call already exists, and the writes simply do not follow it.

The most misleading case is `Apply`. It writes the outputs and the LEDs, calls `outside_.Written` for all of `safe.lines`, and prints `safe.log`. If `vdio_write_outputs` fails, an operator still reads the usual log line about the safe levels while the outputs stand where they were. The arguments come from checked requests, so I expect failures to be rare. However, a safe level that is not applied is exactly the event a log must not hide.

`Pulse` has the same gap with a client at the other end. It passes the edge from `pulses_.Start` to `Write`, which returns nothing, then logs the train and replies 0. The interface promises that the call returns once the first pulse has begun, so a 0 after a failed first edge is wrong. The train also stays registered, and it would hold the line against other writes for a pulse that never began.

`ReadLevels` hides its failure in a value. It starts from a zeroed `vdio_state` and packs it whatever `vdio_read` says, so an unreadable board looks like a board with every line at 0. Suppose an edge sets DO0, line 8, to 1, and the read-back then fails. Today `Written(0x100, 0)` records DO0 as 0, and the next good sample shows 1, which `OutsideChanges` would take for another program's change. With the new code the value just written, 0x100, is recorded instead, and the failed read gets its own log line.

The obvious design is to let `Write` return a status and `ReadLevels` return an optional. Both are declared in the class header, though, and I want to keep this within the implementation file. `ReadLevels` therefore returns a reserved value, `kUnreadable`, with all 32 bits set. `PackState` combines three bytes into the low 24 bits, so no real board state can equal it. A small helper, `RecordWritten`, turns that value into the fallback, so the three places that record a write cannot treat it differently.

For the same reason `Pulse` writes its first edge itself and does not go through `Write`. It is the one edge where someone is waiting for the answer, so the status belongs in the reply and not only in the log. On failure it calls `pulses_.Cut` for the line, which ends the train where it is, and returns the errno. That matches how a failed level read is already answered a few lines above. The log line announcing the pulse is not reached, which is right because nothing started.

In `Write` there is no client to tell, so the failure is logged and the function returns without recording anything. The board interface says that a failing call changes nothing, so claiming the line as the service's own change would be false. I considered cutting the train at the first failed edge, but the next edge may be the one that returns the line to its starting level, so later edges should still be tried. The cost is one log line per failed edge if the fault persists, and a train's length is bounded.

`Apply` needs more care because it makes two independent writes. Take `safe.lines` of 0x10100, which is DO0 and LED1, with the output write failing and the LED write succeeding. Today both lines are recorded as written and nothing mentions the failure. With the new code only 0x10000 is recorded, and after the usual log line a second one names DO0, the level it should have had and the reason. The LED write is still attempted after a failed output write, because one group's fault is no reason to leave the other unsafe.

When every call succeeds, the results stay the same: `failed` is 0, the recorded lines equal `safe.lines`, and the same text is printed. An empty line set still writes nothing and still prints its log line. The reason text comes from `std::generic_category().message`, which needs `<system_error>`, and the levels are spelled by `LineLevels`, which this service's log helpers already provide. The comment at the top of the file says that every write is read back and recorded, so it has to be narrowed to the writes that succeed.

Tests should pin down the failure paths with a board whose calls can be made to fail, which probably needs a stub of the library. A failed first edge must give its errno as the pulse's status and leave the line free for the next write. A failed group in `Apply` must produce its own message while the other group is still driven. A failed read-back after a successful write must not make the next sample report an outside change. The existing success cases should pass untouched.

@@ -3,13 +3,15 @@
  * decodes a message and sends it to Claim, Release, Pulse or Describe. The first three reply with
  * 0 or a negative errno as status, while Describe sends its own encoding. Tick, called by the time
  * NextWakeNs gives, writes the pulse edges that are due and applies the safe levels of expired
- * leases. Every write, by Write or Apply, reads all levels back and hands them to outside_ as the
- * service's own change.
+ * leases. Every write that succeeds, by Pulse, Write or Apply, reads all levels back and hands them
+ * to outside_ as the service's own change. One that fails is the reply's status in Pulse and a log
+ * line in Write and Apply.
  */
 #include "line_keeper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "claim_checks.h"
 #include "claim_requests.h"
@@ -36,6 +38,23 @@
   if (pulse.count > 1)
     text += ", every " + FormatDuration(Microseconds(static_cast<int64_t>(pulse.period_us)));
   return text;
+}
+
+// ReadLevels' result when the board cannot be read: PackState fills 24 bits at most.
+constexpr uint32_t kUnreadable = ~0u;
+
+// The text of status, a negative errno.
+std::string ErrorText(int status) { return std::generic_category().message(-status); }
+
+// "cannot drive DO0=0 DO1=1: Invalid argument".
+void PrintWriteFailure(uint32_t lines, uint32_t values, int status) {
+  varnik::tools::PrintLine("cannot drive " + LineLevels(lines, values) + ": " + ErrorText(status));
+}
+
+// Tells outside that lines were written to values and read back as levels; values stand in for
+// levels that could not be read.
+void RecordWritten(OutsideChanges &outside, uint32_t lines, uint32_t values, uint32_t levels) {
+  outside.Written(lines, levels == kUnreadable ? values : levels);
 }
 
 std::vector<uint8_t> StatusReply(uint16_t operation, int32_t status) {
@@ -100,8 +119,16 @@
   // negative result is an errno passed back as the status.
   const int level = vdio_get(board_, pulse->line);
   if (level < 0) return level;
-  Write(pulses_.Start(pulse->line, level, pulse->width_us * kNsPerUs, pulse->count,
-                      pulse->period_us * kNsPerUs, now));
+  const Edge first = pulses_.Start(pulse->line, level, pulse->width_us * kNsPerUs, pulse->count,
+                                   pulse->period_us * kNsPerUs, now);
+  // Not by Write, which only logs a failure: here the client waits for the status. A train whose
+  // first edge failed never began, so it must not hold the line.
+  if (const int status = vdio_set(board_, first.line, first.level); status < 0) {
+    pulses_.Cut(1u << first.line);
+    return status;
+  }
+  RecordWritten(outside_, 1u << first.line, static_cast<uint32_t>(first.level) << first.line,
+                ReadLevels());
   // A train holds its line against everyone: the log says whose it is.
   varnik::tools::PrintLine("pulse of " + LineNames(1u << pulse->line) + " by " + client.Who() +
                            ": " + PulseText(*pulse));
@@ -149,23 +176,43 @@
   // Three LED bits sit from kLedShift up; the outputs are the eight bits from kOutputShift up,
   // kept by the uint8_t cast.
   const auto leds = static_cast<uint8_t>((safe.lines >> kLedShift) & 0x7u);
+  int output_status = 0;
+  int led_status = 0;
   if (outputs != 0)
-    vdio_write_outputs(board_, outputs, static_cast<uint8_t>(safe.values >> kOutputShift));
+    output_status =
+        vdio_write_outputs(board_, outputs, static_cast<uint8_t>(safe.values >> kOutputShift));
+  // The LEDs are written even when the outputs failed.
   if (leds != 0)
-    vdio_write_leds(board_, leds, static_cast<uint8_t>((safe.values >> kLedShift) & 0x7u));
+    led_status =
+        vdio_write_leds(board_, leds, static_cast<uint8_t>((safe.values >> kLedShift) & 0x7u));
+  // A failed write changed nothing, so its lines are not the service's change.
+  const uint32_t failed = (output_status < 0 ? VDIO_OUTPUT_LINES : 0u) |
+                          (led_status < 0 ? VDIO_LED_LINES : 0u);
+  const uint32_t written = safe.lines & ~failed;
+  if (written != 0) RecordWritten(outside_, written, safe.values, ReadLevels());
   // An empty line set writes nothing, but its log line is still printed.
-  if (safe.lines != 0) outside_.Written(safe.lines, ReadLevels());
   varnik::tools::PrintLine(safe.log);
+  if (output_status < 0)
+    PrintWriteFailure(safe.lines & VDIO_OUTPUT_LINES, safe.values, output_status);
+  if (led_status < 0) PrintWriteFailure(safe.lines & VDIO_LED_LINES, safe.values, led_status);
 }
 
 void LineKeeper::Write(const Edge &edge) {
-  vdio_set(board_, edge.line, edge.level);
-  outside_.Written(1u << edge.line, ReadLevels());
+  const uint32_t value = static_cast<uint32_t>(edge.level) << edge.line;
+  if (const int status = vdio_set(board_, edge.line, edge.level); status < 0) {
+    // The train goes on: a later edge may still return the line to its starting level.
+    PrintWriteFailure(1u << edge.line, value, status);
+    return;
+  }
+  RecordWritten(outside_, 1u << edge.line, value, ReadLevels());
 }
 
 uint32_t LineKeeper::ReadLevels() const {
   vdio_state state{};
-  vdio_read(board_, &state);
+  if (const int status = vdio_read(board_, &state); status < 0) {
+    varnik::tools::PrintLine("cannot read the lines back: " + ErrorText(status));
+    return kUnreadable;
+  }
   return wire::PackState(state.inputs, state.outputs, state.leds);
 }
 
